The KD4's gain knob, mute and lock each repeat the same test for whether the device may act on its own, and the mute and lock repeat the same toggle. The step that changes the store and sends the status block reports success whatever happens, so its result tells its callers nothing. Please put the rule for when a control takes effect in one place, so that the three controls cannot drift apart. What each control returns, stores and sends must stay as it is today, as must the codec gain the knob sets.

TurnGainKnob, PressMute and PressLock all take lock_ and then run the same line, which returns false when the model's profile has no controls of its own or when plugged_ is false. After that, each works out a new byte for one store address and hands it to ChangeByDevice. The rule about when a control may act is therefore written three times, and a fourth control would need a fourth copy.

ChangeByDevice itself is awkward. It returns bool, but the only value it ever returns is true, and it carries a comment to explain why. The three controls pass that constant on as if it were a verdict, while the real verdicts are reached before the call. TurnGainKnob has a second one of its own: it compares the new gain with the stored byte and returns false when they are equal. So the function whose result looks like the answer is the one place that decides nothing.

I want ChangeByDevice to make the decision. It refuses when the model lacks own controls or is unplugged, it refuses when the store already holds the requested value, and otherwise it changes the byte, queues the status block and returns true. Its signature stays the same, so the header is not affected. The return value now means that the control took effect, which is what the public functions promise their callers.

The equality test needs care, because the mute and lock do not have it today. It cannot alter them: a toggle turns zero into 1 and any nonzero value into 0, so the requested byte always differs from the held one. For the knob it is the same comparison as before. The clamped gain lies in 0..47, so casting it to std::uint8_t before the comparison instead of after it loses nothing.

The toggle expression also appears twice, each time naming its store address twice. I move the rule into a small file-local function, Toggled, together with the remark that any nonzero value counts as on. With that, PressMute and PressLock are each a lock and a single call. The address is still named twice in each call, once to read the byte and once to change it, but the rule itself stands in one place.

An alternative is to keep the order of work and only share the guard, for example through a helper that answers whether the controls are usable. As a member function, that would need a declaration in the header, and as a free function it would need the model and plugged_ passed in by every control. Each control would still have to remember to ask, and ChangeByDevice would still return a constant. Putting the guard where the change happens means a control cannot skip it.

The cost is a changed order inside TurnGainKnob. Today it writes the gain code to both codec addresses, then changes the store and queues the status block. The codec writes must now wait for ChangeByDevice to accept the change, because a refused turn has to leave the codec gain alone. Both orders run under a single hold of lock_, and the status block is built from the store, not from processor memory. A reader woken by the queued input needs lock_ before it can go on, so it finds the codec gain already in place.

Take a plugged KD4 whose stored gain is 46, turned by 5 detents. At present the sum 51 is clamped to 47, the codec addresses get the code for step 47, the store gets 47 and the result is true. With the new code ChangeByDevice sees 46 against 47, stores 47 and queues the block, then both codec addresses get the same code and the result is again true. Turned by 5 once more, the gain stays at 47: the present code returns false from its own comparison, and the new code returns false because ChangeByDevice refuses, before either codec write. A stored mute byte of 3 becomes 0 under both versions, and the next press makes it 1.

On a model without own controls, or while unplugged, the functions now read the store byte and compute a value before being refused. That is a plain read of the in-memory image, whose 256 bytes cover every 8-bit address, so it has no effect. A changed setting whose status block cannot be queued, because nobody has the device open, still counts as a change and returns true. I keep the comment that says so and word it around the ignored result of QueueInput.

A test should pin down the refusals as much as the successes: a knob at its end returns false, sends no input and leaves both codec addresses as they were, and the same holds for an unplugged device. It should also check that a successful turn leaves the store and both codec channels in agreement, and that two presses of mute or lock bring the byte back to where a 0 or 1 started. Callers such as the simulated-device window call these functions exactly as before. The file's opening comment gains a sentence on the route the controls take, since ChangeByDevice now holds a rule worth finding.

@@ -3,9 +3,11 @@
  * every Opening call takes lock_, and changed_ wakes blocked writes, reads and watchers whenever
  * plugging, faults, input or received reports change. A written report passes through WriteFrom
  * into Take, which records it and applies a store or processor write, or builds an answer to a
- * read request and queues it as input for ReadFor. Each opening carries the generation it was made
- * in, and Unplug bumps generation_ so older openings fail. With a bound store file, the first Open
- * locks and loads it and the last OpeningGone writes it back and unlocks.
+ * read request and queues it as input for ReadFor. The device's own controls each work out a new
+ * store byte and pass it to ChangeByDevice, which decides whether the control takes effect. Each
+ * opening carries the generation it was made in, and Unplug bumps generation_ so older openings
+ * fail. With a bound store file, the first Open locks and loads it and the last OpeningGone writes
+ * it back and unlocks.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -35,6 +37,10 @@
 constexpr int kGarbageMaxLength = 32;
 // Garbage is the same in every run, so a failure it provokes can be repeated.
 constexpr std::minstd_rand::result_type kGarbageSeed = 20240607;
+
+// What one press makes of a stored switch byte: any nonzero value counts as on and becomes 0; a
+// zero becomes 1.
+constexpr std::uint8_t Toggled(std::uint8_t held) { return held == 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -252,32 +258,31 @@
 
 bool SimulatedDevice::TurnGainKnob(int detents) {
     std::lock_guard lock(lock_);
-    if (!ProfileOf(model_).hasOwnControls || !plugged_) return false;
     // The stored byte is clamped first, so stepping starts from inside the range. For example,
-    // held 46 with +5 detents gives 47, while held 47 with +5 gives 47 again and returns false.
+    // held 46 with +5 detents gives 47, while held 47 with +5 gives 47 again, which
+    // ChangeByDevice refuses.
     const std::int32_t held = ranges::kMicGain.Clamp(store_.Byte(storebyte::kMicGain));
     // The sum is taken in 64 bits, so a huge `detents` cannot overflow before clamping.
-    const std::int32_t next = ranges::kMicGain.Clamp(std::int64_t{held} + detents);
-    if (next == store_.Byte(storebyte::kMicGain)) return false;
+    const auto next =
+        static_cast<std::uint8_t>(ranges::kMicGain.Clamp(std::int64_t{held} + detents));
+    // A refused turn leaves the codec gain alone as well.
+    if (!ChangeByDevice(storebyte::kMicGain, next)) return false;
+    // Both codec channels get the same gain code. lock_ is held throughout, so nobody sees the
+    // new store byte or reads the status block before the codec gain is in place.
     const std::uint8_t code[] = {MicGainCode(next)};
-    // Both codec channels get the same gain code before the store byte changes and the status
-    // block is sent.
     memory_.Write(dsp::kMicGain1, code);
     memory_.Write(dsp::kMicGain2, code);
-    return ChangeByDevice(storebyte::kMicGain, static_cast<std::uint8_t>(next));
+    return true;
 }
 
 bool SimulatedDevice::PressMute() {
     std::lock_guard lock(lock_);
-    if (!ProfileOf(model_).hasOwnControls || !plugged_) return false;
-    // Any nonzero value counts as on and becomes 0; a zero becomes 1.
-    return ChangeByDevice(storebyte::kMuteKd4, store_.Byte(storebyte::kMuteKd4) == 0 ? 1 : 0);
+    return ChangeByDevice(storebyte::kMuteKd4, Toggled(store_.Byte(storebyte::kMuteKd4)));
 }
 
 bool SimulatedDevice::PressLock() {
     std::lock_guard lock(lock_);
-    if (!ProfileOf(model_).hasOwnControls || !plugged_) return false;
-    return ChangeByDevice(storebyte::kLockKd4, store_.Byte(storebyte::kLockKd4) == 0 ? 1 : 0);
+    return ChangeByDevice(storebyte::kLockKd4, Toggled(store_.Byte(storebyte::kLockKd4)));
 }
 
 bool SimulatedDevice::WriteFrom(std::uint64_t generation, const bool& stopped,
@@ -464,8 +469,13 @@
 }
 
 bool SimulatedDevice::ChangeByDevice(std::uint8_t storeAddress, std::uint8_t value) {
-    // The store changes even when the status block cannot be queued, which is why this returns
-    // true regardless.
+    // A control works only on a model that has controls of its own, and only while plugged.
+    if (!ProfileOf(model_).hasOwnControls || !plugged_) return false;
+    // A value the store already holds is no change: the gain knob is at its end, or was turned by
+    // no detents.
+    if (store_.Byte(storeAddress) == value) return false;
+    // The store changes even when the status block cannot be queued, so the result of QueueInput
+    // is ignored and the change still counts.
     store_.SetByte(storeAddress, value);
     QueueInput(store_.StatusBlock());
     return true;
